Several renderer mix tests can pass while the renderer gets the end of a buffer wrong. Where they expect silence past the data, the memory there is untouched and reads as zero, so an overrun goes unnoticed. The lone voice with an overlong end is never checked for playing its 50 samples. The ADPCM sweep ignores everything after its last sample, and the float test looks at eight samples of a whole frame. These tests should compare all the left output they pull, and reading past the data should be audible. Renderer behaviour stays as it is.

The weakness is in what these tests look at, not in the renderer. Each one pulls whole frames and then compares a hand-picked range of samples. Whatever falls outside that range can be wrong without any test noticing. In two places the range is right, but the memory behind the data is zero, so the wrong behaviour and the right one give the same output.

The clearest case is the lone voice in the test about an end beyond the data. Its buffer holds 50 samples while its end claims 120, and the present check covers only output samples 53 to 239, all of which must be 0. The check has two holes. A renderer that refuses the buffer and plays nothing at all passes, because samples 3 to 52 are never examined. A renderer that believes the end and reads 70 samples too many also passes, as long as the memory behind the buffer is zero.

That memory is almost certainly zero. The test copies only `a` to `DATA + 0x602000`, and each test places its data at its own offset, so nothing else writes behind it. The comment there says the output must not be whatever lies in memory behind the samples, and at present the test cannot tell the two apart. The remedy is to place 120 samples, the 50 real ones followed by 70 of value 900, while the buffer's size still covers only 50.

With values: if the renderer read on, output sample 60 would come from source position 57. Today that position holds 0, so the output is 0 and the check passes. With 900 there, the gain at sample 60 is 60/240, or 0.25, so the output would be about 225/32768, roughly 0.0069, where 0 is expected. The test fails at once and names the sample. A correct renderer still gives 0 there.

The unity-ratio test has the same hole in a milder form. It places 1000 samples and requires silence from output 1003 to the end of five frames, but nothing non-zero stands behind the input. I place 1200 samples, the last 200 of them 900, and keep passing `in.size()` as the buffer's length. Five frames reach source position 1196 at most, so 1200 covers every position an overrun could touch in that time. The comparisons in that test already cover its whole output, so they stay as they are.

The ADPCM sweep stops comparing at the last sample of the sweep. Fourteen frames give 3360 output samples, and the sweep with its delay takes 3003, so 357 samples are pulled and ignored. Comparing them with silence pins down that the voice ends where its end says. Here too I put something audible behind the data: 30 ADPCM frames filled with `0x77`, a header with predictor 7 and scale 7, followed by nibbles of 7. The size in the wave buffer still comes from `a.bytes`, so a correct decoder never reads them.

The same test then cuts the buffer in the middle of frame 10. The bytes behind the cut are the rest of the real sweep, so an overrun there is already audible. What its two loops leave out is the first three output samples, which are the resampler's delay and must be silent. I express the expectation as the first 146 reconstructed samples and compare the whole output with that.

In the float test only the eight chosen values are compared, and the remaining 229 source samples in the frame are ignored. They are the 0.1 filler, and by the same rule that turns 0.25 into 8191, 0.1 becomes 3276.7 and is cut to 3276. The first filler sample is output 11, with a gain of 11/240, so it should be about 150/32768. Today any value at all is accepted there. Extending `want` with 3276 to the length of the input covers the rest of the frame.

All of these expectations have one shape: three samples of delay, the source samples under the first frame's ramp, then silence. I could widen each loop in place, but that is how the ranges came to differ in the first place. One helper next to `expect_at` that walks the whole output and derives the expected value for each index removes the choice of range. It takes the source values as a vector of any sample type, because the float test has its expectations as floats and the others as `i16`.

A helper brings two side effects that I want to control. A fatal assertion inside a function returns only from that function, and its message points at the helper's own line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the present loops do and also reports the call site. The float test changes slightly in that it now reports the first mismatch and stops, where the `EXPECT_EQ` loop lists each of the eight. I accept that, since the index in the message says which value is wrong.

There are edge cases in the helper itself. An expectation longer than the output is normal, because the buffers in the end-beyond-data test hold 350 samples together and one frame shows 237 of them. The helper therefore compares as far as the output goes. An empty output would pass without a single comparison, so the helper rejects it first. Negative zero is not a concern, because `ASSERT_EQ` on floats treats it as equal to zero.

Every new expectation should hold with the renderer as it stands. The first half of the end-beyond-data test already shows the 50 samples playing and the 70 claimed positions taking no time, and the lone voice differs only in having no second buffer. The cut ADPCM buffer likewise plays what exists and then goes silent. The one point that rests on inference is that the ADPCM voice honours its end of 3000 samples although its last data frame reaches to 3010. The end is counted in samples for ADPCM as it is for PCM, so this is probably the same path in the renderer.

@@ -45,6 +45,22 @@
     return std::clamp((g * x) * S15, -1.0f, 1.0f);
 }
 
+// Compares the whole left output of a new mono voice at ratio one and volume 1, pulled from its
+// first frame on, with the source samples it should play: three samples of delay, then `want`,
+// then silence up to the end of the output. A `want` longer than the output is compared as far as
+// the output goes. Call it through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the
+// caller's line.
+template <class T>
+void expect_plays(const std::vector<float>& out, const std::vector<T>& want) {
+    ASSERT_FALSE(out.empty());  // it would pass without one comparison
+    for (size_t j = 0; j < out.size(); j++) {
+        bool sounding = j >= 3 && j - 3 < want.size();
+        float x = sounding ? (float)want[j - 3] : 0.0f;
+        ASSERT_EQ(out[j], expect_at(j, x))
+            << "output sample " << j << (sounding ? "" : " must be silent");
+    }
+}
+
 // Full-range 16-bit noise from a fixed seed. The standard fixes the sequence of mt19937, so a
 // failing index can be reproduced, and neighbouring samples differ enough that a shift by one
 // sample shows.
@@ -93,7 +109,12 @@
 TEST(AudrenMix, UnityRatioIsTheInputThreeSamplesLateBitForBit) {
     std::vector<i16> in = noise(1000, 7);
     TestRenderer t;
-    t.update(mono_block(pcm_voice(place(DATA, in), in.size())));
+    // The memory behind the input is filled as well: untouched guest memory is zero, so a renderer
+    // that read past the end of the buffer would still seem silent. Five frames reach no further
+    // than these 1200 samples.
+    std::vector<i16> mem = in;
+    mem.resize(1200, 900);
+    t.update(mono_block(pcm_voice(place(DATA, mem), in.size())));
     std::vector<float> out;
     // Five frames give 1200 samples: 3 of delay, 1000 of input and 197 that must be silent once
     // the only buffer has run out.
@@ -226,7 +247,11 @@
     }
     Adpcm a = adpcm_encode(sweep);
     u64 coefs = place(DATA + 0x300000, a.coefs);
-    u64 data = place(DATA + 0x301000, a.bytes);
+    // Behind the sweep's data stand 30 more frames that are not part of the buffer: predictor 7,
+    // scale 7 and every nibble 7, which would sound if they were decoded.
+    std::vector<u8> mem = a.bytes;
+    mem.resize(a.bytes.size() + 8 * 30, 0x77);
+    u64 data = place(DATA + 0x301000, mem);
     // The starting context is the first frame's header byte followed by the two history samples.
     // They are zero because the encoder also starts from zero history; other values would change
     // the first predictions and everything after them.
@@ -241,15 +266,17 @@
     TestRenderer t;
     t.update(mono_block(v));
     std::vector<float> out = left_of(t, 14);
-    for (size_t j = 3; j < sweep.size() + 3; j++) ASSERT_EQ(out[j], expect_at(j, a.recon[j - 3])) << j;
+    // 14 frames are 3360 samples, so the last 357 lie behind the sweep and must be silent.
+    ASSERT_NO_FATAL_FAILURE(expect_plays(out, a.recon));
 
     // A buffer cut in the middle of frame 10: its first six samples still decode, then silence.
     v.wb[0].size = 8 * 10 + 4;
     TestRenderer cut;
     cut.update(mono_block(v));
     std::vector<float> o2 = left_of(cut, 2);
-    for (size_t j = 3; j < 146 + 3; j++) ASSERT_EQ(o2[j], expect_at(j, a.recon[j - 3])) << j;
-    for (size_t j = 146 + 3; j < o2.size(); j++) ASSERT_EQ(o2[j], 0.0f) << j;
+    // Ten whole frames of 14 samples and the six of the cut one.
+    std::vector<i16> head(a.recon.begin(), a.recon.begin() + 146);
+    ASSERT_NO_FATAL_FAILURE(expect_plays(o2, head));
 }
 
 TEST(AudrenMix, FloatSamplesAreScaledClampedAndTruncated) {
@@ -266,7 +293,9 @@
     // -0.5 gives -16383, and 0.25 gives 8191. Values beyond full scale stop at 32767 and -32768,
     // and NaN becomes 0.
     std::vector<float> want = {16383, -16383, 32767, -32768, 8191, 0, 0, 0};
-    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(out[i + 3], expect_at(i + 3, want[i])) << i;
+    // The rest of the input is 0.1, which gives 3276.7 and so 3276.
+    want.resize(in.size(), 3276.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_plays(out, want));
 }
 
 namespace {
@@ -348,19 +377,24 @@
     TestRenderer t;
     t.update(mono_block(v));
     std::vector<float> out = left_of(t, 1);
-    for (int j = 3; j < 53; j++) ASSERT_EQ(out[j], expect_at(j, 500)) << j;
     // The second buffer follows at sample 53 with no gap: 3 of delay plus the 50 samples that
     // exist. The 70 positions claimed beyond the data take no time.
-    for (int j = 53; j < 240; j++) ASSERT_EQ(out[j], expect_at(j, -700)) << j;
-
-    Voice lone = pcm_voice(place(DATA + 0x602000, a), 50);
+    std::vector<i16> want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    ASSERT_NO_FATAL_FAILURE(expect_plays(out, want));
+
+    // Here the 70 positions beyond the data hold values other than zero, so that playing them
+    // would sound. The buffer's size still covers only the first 50 samples.
+    std::vector<i16> mem = a;
+    mem.resize(120, 900);
+    Voice lone = pcm_voice(place(DATA + 0x602000, mem), 50);
     lone.wb[0].end = 120;
     TestRenderer u;
     u.update(mono_block(lone));
-    // With no buffer to follow, the same overlong end gives silence, not whatever lies in memory
-    // behind the 50 samples.
+    // With no buffer to follow, the 50 samples still play, and the same overlong end then gives
+    // silence, not what lies in memory behind them.
     std::vector<float> o2 = left_of(u, 1);
-    for (int j = 53; j < 240; j++) ASSERT_EQ(o2[j], 0.0f) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_plays(o2, a));
 }
 
 namespace {
